The server thread tests share one display server, yet each test cleans up in its last lines. When a fatal check fails earlier, the test returns at once. Its window stays on the server with a client whose stack frame is gone, and functions it has queued may still run against dead locals. One honest failure can then crash or confuse later tests. Windows, queued functions and the deadline source should be off the server before the test's locals go, however the test ends. A test that leaves a window behind should fail itself. Keep the existing checks, and cover a window whose scope is left early.

The tests put three kinds of things on the shared server: windows with a client, functions queued for the server thread, and a deadline source. In each case the server keeps a pointer or a reference to an object on the test's stack. The comment above Server() already says that a window left behind would outlive its test and the client. Today only the order of the statements guards against that.

The weak point is how gtest ends a test. A failed ASSERT is a plain return from the test body, so nothing after it runs. The handoff test shows this clearly: ASSERT_EQ on ReadPixels stands just before the pixel check, and DestroyWindow is the very last statement. If ReadPixels returns anything but B_OK, DestroyWindow is never called.

With frame UnitRect{0, 0, 9, 9}, that failure leaves a 10 by 10 window on the server. Its RecordingClient is a local that has just been destroyed. The server's contract is that a client is not called again after DestroyWindow returns; it promises nothing for a client that disappears without that call. An event delivered to the window later would lock a dead mutex and append to a dead vector. The damage would then appear in some other test, far from its cause.

The services test has the same problem with queued work. Each pass of its loop queues a function that captures onServer, order and orderLock by reference, and ASSERT_TRUE checks that the request was accepted. If the pass with i equal to 1 is refused, the test returns while the function from the pass with i equal to 0 may still be waiting to run. A refusal means the server has stopped, so this is unlikely, but the references are still unprotected.

The deadline source is removed by a queued request followed by a Sync at the end of the same test. That is correct as long as control reaches those lines. It also means that anyone who later adds a fatal check above them has to know about the two closing statements.

I tie each cleanup to a scope, because C++ runs destructors on an early return. TestWindow creates the window and owns the RecordingClient as a member. Its destructor body calls Destroy, which calls DestroyWindow, and only afterwards are the members destroyed. The client therefore outlives the window by construction, and no test has to declare the two in the right order.

I considered having TearDown destroy whatever windows are left. That is too late: the locals of the test body are already gone when TearDown runs, so an event could reach the dead client in between. Turning the fatal checks into EXPECT would avoid the early return, but it would loosen them, and a test would go on to read pixels it never received. Letting the fixture own all the clients would work for windows, but not for the references that the queued functions hold.

The click count test needs the window gone halfway through, because it then injects an event and expects B_BAD_VALUE. For that, TestWindow has a public Destroy, and a flag stops the destructor from destroying the window a second time. Id() keeps its value after Destroy, so the test can still name the window that no longer exists. The client is reached through Client(), which lets the existing checks on its events stay as they are.

For queued functions I add QueueDrain, whose destructor calls Sync. In the services test it is declared right after orderLock. Locals are destroyed in reverse order, so it waits before orderLock, order and onServer go. In the refused example above, the first function now either runs against live objects or the failed Sync is reported. Sync is bounded at five seconds by default, and a timeout there means that the server thread is stuck. The drain reports that as a failure of the test that caused it.

DeadlineRegistration does the same for the source. The server accepts additions and removals of sources on its own thread only, so both remain queued requests. The destructor declares a drain first and then queues the removal; the drain is destroyed at the end of that body, after the request has been queued. The queued functions capture the server and the source pointer, not the registration object, so they do not depend on its lifetime. The registration is declared after CountdownSource and is therefore destroyed before it. The checks on checkedAt still run while the source is registered.

Scoped helpers only protect tests that use them, so the fixture also checks the result. SetUp records Server().Windows(), and TearDown syncs and compares the list again. I compare with the recorded list instead of expecting an empty one, since the process could already hold windows from elsewhere. If a later test calls CreateWindow directly and forgets to destroy the window, that test fails with its own name. The fixture's Watchdog is still alive during TearDown, so a hang there is caught too.

One assumption deserves a check: DestroyWindow has to take the window out of the stacking list that Windows() returns. The existing test already expects InjectEvent to refuse the window immediately after destruction, so the table is probably updated before DestroyWindow returns. The Sync before the comparison covers the case where part of that work is queued.

The new case should pin both ways out of a scope. It shows a window with frame UnitRect{100, 50, 109, 59}, filled with 0x00ff00, and reads the screen at (105, 55), which lies inside it. While the window is shown, that pixel must be 0x00ff00. Once the scope is left, the pixel must be 0, InjectEvent must answer B_BAD_VALUE, and Windows() must equal the list from before. The first pass returns from the lambda with the window still on the server, as a failed ASSERT would; the second destroys it by hand, which also runs the destructor on a window that is already destroyed.

In the other tests the frames and expected values do not change. The presenting test keeps its frame of UnitRect{100, 50, 139, 79} and the comment that derives 40 by 30 from it, since the buffers must match that size. DestroyWindow disappears from the ends of the presenting and handoff tests because the scope now does that work. Nothing outside the tests is touched, and every server call used by the helpers is already part of the server's interface.

@@ -58,6 +58,83 @@
 private:
 	bigtime_t fAt;
 	bool fChecked = false;
+};
+
+
+// A window and the client it reports to, for one scope. A failed ASSERT returns from the test at
+// once; the destructor still takes the window off the server, before the client goes.
+class TestWindow {
+public:
+	TestWindow(DisplayServer& server, const UnitRect& frame) : fServer(server)
+	{
+		WindowParams windowParams;
+		windowParams.frame = frame;
+		fId = fServer.CreateWindow(windowParams, &fClient);
+	}
+	~TestWindow() { Destroy(); }
+	TestWindow(const TestWindow&) = delete;
+	TestWindow& operator=(const TestWindow&) = delete;
+
+	// Keeps its value after Destroy, so a test can ask the server about the window that is gone.
+	WindowId Id() const { return fId; }
+	RecordingClient& Client() { return fClient; }
+	// For a test that looks at the server afterwards; the destructor then does nothing more.
+	void Destroy()
+	{
+		if (fDestroyed)
+			return;
+		fDestroyed = true;
+		fServer.DestroyWindow(fId);
+	}
+
+private:
+	DisplayServer& fServer;
+	RecordingClient fClient;
+	WindowId fId = 0;
+	bool fDestroyed = false;
+};
+
+
+// Waits at the end of its scope for what was queued on the server thread. Declared after the
+// locals that the queued functions refer to, it is destroyed before them.
+class QueueDrain {
+public:
+	explicit QueueDrain(DisplayServer& server) : fServer(server) {}
+	~QueueDrain() { EXPECT_EQ(fServer.Sync(), B_OK) << "queued functions may still run"; }
+	QueueDrain(const QueueDrain&) = delete;
+	QueueDrain& operator=(const QueueDrain&) = delete;
+
+private:
+	DisplayServer& fServer;
+};
+
+
+// Keeps a source with the server for one scope. Sources are added and removed on the server thread
+// only, so both are queued, and the drain waits for the removal before the source can go.
+class DeadlineRegistration {
+public:
+	DeadlineRegistration(DisplayServer& server, DeadlineSource* source)
+		:
+		fServer(server),
+		fSource(source)
+	{
+		EXPECT_TRUE(server.RunOnServerThread([&server, source] {
+			server.AddDeadlineSource(source);
+		}));
+	}
+	~DeadlineRegistration()
+	{
+		QueueDrain drain(fServer);
+		EXPECT_TRUE(fServer.RunOnServerThread([&server = fServer, source = fSource] {
+			server.RemoveDeadlineSource(source);
+		}));
+	}
+	DeadlineRegistration(const DeadlineRegistration&) = delete;
+	DeadlineRegistration& operator=(const DeadlineRegistration&) = delete;
+
+private:
+	DisplayServer& fServer;
+	DeadlineSource* fSource;
 };
 
 
@@ -69,7 +146,17 @@
 	// One server serves the whole suite, so a window left behind would outlive its test and the
 	// client on that test's stack.
 	DisplayServer& Server() { return DisplayServer::Default(); }
+	void SetUp() override { fWindowsBefore = Server().Windows(); }
+	// Runs after the test's locals are gone, also when a failed ASSERT ended the test.
+	void TearDown() override
+	{
+		EXPECT_EQ(Server().Sync(), B_OK);
+		EXPECT_EQ(Server().Windows(), fWindowsBefore) << "the test left a window behind";
+	}
 	kestrine_test::Watchdog fWatchdog{std::chrono::seconds(30)};
+
+private:
+	std::vector<WindowId> fWindowsBefore;
 };
 
 }	// namespace
@@ -79,10 +166,9 @@
 {
 	ASSERT_EQ(Server().InitCheck(), B_OK);
 	EXPECT_TRUE(Server().IsHeadless());
-	RecordingClient client;
-	WindowParams windowParams;
-	windowParams.frame = UnitRect{10, 20, 109, 119};
-	WindowId window = Server().CreateWindow(windowParams, &client);
+	TestWindow owned(Server(), UnitRect{10, 20, 109, 119});
+	RecordingClient& client = owned.Client();
+	WindowId window = owned.Id();
 
 	DisplayEvent down;
 	down.type = EventType::MouseDown;
@@ -104,7 +190,7 @@
 	EXPECT_FLOAT_EQ(events[1].screenWhere.y, 26);
 	EXPECT_FLOAT_EQ(Server().Pointer().screenWhere.x, 15);
 
-	Server().DestroyWindow(window);
+	owned.Destroy();
 	EXPECT_EQ(Server().InjectEvent(window, down), B_BAD_VALUE);
 	// Gives a wrongly queued event the chance to arrive before the count is checked.
 	Server().Sync();
@@ -114,12 +200,10 @@
 
 TEST_F(ServerThreadTest, PresentedPixelsReadBackAndComposeTheScreen)
 {
-	RecordingClient client;
-	WindowParams windowParams;
 	// The frame includes its last units: 139 - 100 + 1 = 40 wide and 79 - 50 + 1 = 30 high, the
 	// size of the buffers presented below.
-	windowParams.frame = UnitRect{100, 50, 139, 79};
-	WindowId window = Server().CreateWindow(windowParams, &client);
+	TestWindow owned(Server(), UnitRect{100, 50, 139, 79});
+	WindowId window = owned.Id();
 	FrameBuffer frame(40, 30, 0x00ff00);
 	Server().Present(window, frame, ClipRegion(frame.Bounds()));
 	// Only the dirty part of a later frame is taken.
@@ -145,7 +229,6 @@
 	WindowState state;
 	Server().GetWindowState(window, &state);
 	EXPECT_TRUE(state.active) << "the headless manager activates a shown window";
-	Server().DestroyWindow(window);
 }
 
 
@@ -181,10 +264,8 @@
 		EXPECT_TRUE(handoff.IsTaken());
 	}
 	// Headless keeps its own copy: taken before PresentLater returns.
-	RecordingClient client;
-	WindowParams windowParams;
-	windowParams.frame = UnitRect{0, 0, 9, 9};
-	WindowId window = Server().CreateWindow(windowParams, &client);
+	TestWindow owned(Server(), UnitRect{0, 0, 9, 9});
+	WindowId window = owned.Id();
 	FrameBuffer frame(10, 10, 0x123456);
 	std::shared_ptr<PresentHandoff> handoff = Server().PresentLater(window, frame,
 		ClipRegion(frame.Bounds()));
@@ -195,7 +276,6 @@
 	FrameBuffer back;
 	ASSERT_EQ(Server().ReadPixels(window, &back), B_OK);
 	EXPECT_EQ(back.PixelAt(3, 3), 0x123456u);
-	Server().DestroyWindow(window);
 }
 
 
@@ -204,6 +284,8 @@
 	std::atomic<bool> onServer{false};
 	std::vector<int> order;
 	std::mutex orderLock;
+	// The functions queued below refer to the locals above, also if an ASSERT ends the test.
+	QueueDrain drain(Server());
 	for (int i = 0; i < 3; i++) {
 		ASSERT_TRUE(Server().RunOnServerThread([&, i] {
 			onServer = Server().IsServerThread();
@@ -225,11 +307,41 @@
 	// Due 50 ms from now; the check may come later but not earlier, and within two seconds of
 	// start.
 	CountdownSource source(start + 50000);
-	Server().RunOnServerThread([&] { Server().AddDeadlineSource(&source); });
+	DeadlineRegistration registration(Server(), &source);
 	kestrine_test::WaitUntil([&] { return source.checkedAt != 0; }, std::chrono::seconds(2));
 	EXPECT_GE(source.checkedAt.load(), start + 50000);
 	EXPECT_LT(source.checkedAt.load(), start + 2000000);
-	Server().RunOnServerThread([&] { Server().RemoveDeadlineSource(&source); });
-	// The source is on this stack, so its removal must have run before the test returns.
-	Server().Sync();
-}
+}
+
+
+TEST_F(ServerThreadTest, AWindowLeavesTheServerWithItsScopeHoweverTheScopeIsLeft)
+{
+	std::vector<WindowId> before = Server().Windows();
+	WindowId window = 0;
+	// Leaving early stands for a failed ASSERT: it returns with the window still on the server.
+	auto showWindow = [&](bool early) {
+		// 10 by 10, the size of the buffer presented.
+		TestWindow owned(Server(), UnitRect{100, 50, 109, 59});
+		window = owned.Id();
+		FrameBuffer frame(10, 10, 0x00ff00);
+		Server().Present(window, frame, ClipRegion(frame.Bounds()));
+		Server().Show(window);
+		EXPECT_EQ(Server().Sync(), B_OK);
+		FrameBuffer screen;
+		Server().ReadScreen(&screen);
+		EXPECT_EQ(screen.PixelAt(105, 55), 0x00ff00u);
+		if (early)
+			return;
+		owned.Destroy();
+	};
+	for (bool early : {true, false}) {
+		SCOPED_TRACE(early ? "left early" : "destroyed by hand");
+		showWindow(early);
+		EXPECT_EQ(Server().InjectEvent(window, DisplayEvent()), B_BAD_VALUE);
+		EXPECT_EQ(Server().Sync(), B_OK);
+		EXPECT_EQ(Server().Windows(), before);
+		FrameBuffer screen;
+		Server().ReadScreen(&screen);
+		EXPECT_EQ(screen.PixelAt(105, 55), 0u) << "a destroyed window is not on the screen";
+	}
+}
